Let a running emulated instrument move to another link path: the earlier link should go away, or stay usable if the new one cannot be made. Links should also be handled with care. Today linking deletes an ordinary file at the requested path, and shutdown removes whatever sits at the link path, even another emulator's link. An ordinary file there should be refused with an explanatory error.

`linkAs` starts with an unconditional `QFile::remove(path)` and then creates the symbolic link. That is right for a stale link from an earlier run, but it also deletes an ordinary file that happens to have that name. The path comes from the user, because the emulate command passes the value of its link option straight in, so one mistyped argument can cost a data file. The destructor is just as trusting: if `link_` is set, it removes that path without checking what is there now.

Nothing at the start of `linkAs` looks at `link_` either, so a second call with another path leaves the first link in place. `link_` is a single string and probably holds just the latest path, so the first link would be left dangling after shutdown. Suppose the device is `/dev/pts/5` and the calls are `linkAs("a")` and then `linkAs("b")`. At present both names exist after the second call. With the new lines `a` is removed before `b` is created, and the device has one name.

`QFile::symLinkTarget` answers both ownership questions without another include. It returns an empty string for something that is not a link, so `QFile::exists(path)` together with an empty target means that a real file, directory or device node is in the way. In that case I return false with a message before touching anything, including the earlier link. `QFile::exists` follows links, so a dangling link counts as absent and is still replaced, and so is a link to another live device. For the earlier link, comparing its target with `path_` tells whether it still leads to this device. The destructor uses the same comparison: if a second emulator on `/dev/pts/6` has taken over the name `a`, the first one, on `/dev/pts/5`, now leaves it alone.

The order matters when moving. Creating the new link first and removing the old one afterwards looks safer, but `a` and `./a` are the same place, and that order would delete the link just made. Comparing the strings would not catch every such spelling. I therefore remove the earlier link first and recreate it if `QFile::link` fails, for instance because the target directory does not exist. `link_` is cleared in between and set back when the earlier link is restored, so the destructor still cleans it up. There is a short moment without any name, which replacing a link at the same path already has today.

The existing message for a failed link keeps its text. A caller does notice one difference in wording: a directory at the path now gives the new message instead of the general one. Tests should pin down that an ordinary file survives with its content and yields false, that a dangling link is replaced, that moving removes the old name, that a failed move keeps it, and that destroying a host leaves a link that leads to another device.

@@ -23,7 +23,8 @@
     driver_.setRunning(false);
     notifier_.reset();
     writeNotifier_.reset();
-    if (!link_.isEmpty())
+    // Another emulator may have taken the name over: its link is not ours to remove.
+    if (!link_.isEmpty() && QFile::symLinkTarget(link_) == path_)
         QFile::remove(link_);
     if (slave_ >= 0)
         ::close(slave_);
@@ -72,8 +73,24 @@
 
 bool PtyHost::linkAs(const QString &path, QString *error)
 {
+    // A link, even a dangling one, gives way; a file, directory or real device does not.
+    if (QFile::exists(path) && QFile::symLinkTarget(path).isEmpty()) {
+        if (error)
+            *error = QStringLiteral("%1 exists and is not a link").arg(path);
+        return false;
+    }
+    // The device has one name at a time. The earlier link goes first: removed
+    // afterwards, it could be the new one under another spelling of its path.
+    const QString earlier = link_;
+    const bool ours = !earlier.isEmpty() && QFile::symLinkTarget(earlier) == path_;
+    link_.clear();
+    if (ours)
+        QFile::remove(earlier);
     QFile::remove(path);
     if (!QFile::link(path_, path)) {
+        // The move failed: keep offering the device under its earlier name.
+        if (ours && QFile::link(path_, earlier))
+            link_ = earlier;
         if (error)
             *error = QStringLiteral("cannot create the link %1").arg(path);
         return false;
